The refresh tests mostly open a part and look at that first fill, so a widget that keeps what it showed for an earlier part can go unnoticed. For example, the lamp tests only ever turn the computed lamp from green to red. Please also cover an open panel that changes to other data: the selection text, both lamp pairs between any two flag states, the attached and most recent document modes, the documents page going and coming back, the standard part button becoming checked, and the results after returning to the first part. Every existing check must remain.

A refresh has two jobs: it fills widgets that are still in their initial state, and it overwrites widgets that already show something else. The second job is where a panel usually goes wrong, because a setter that runs only in one branch leaves the old value in place. In the places I am looking at, the tests mostly cover the first job.

The lamps show this best. `ShowOneOfEachPairAfterTheBuffersFlags` covers all four combinations of `computed` and `persisted`, but each time it opens a new panel on the part. `TheLampsFollowTheBuffer` does change a flag on an open panel, but only from up to date to not up to date, and it only looks at index 1. Suppose a refresh showed the red lamp correctly but never hid it again. Opening on each combination could still pass, and so could that single change.

The same pattern appears elsewhere. The standard part button is checked for becoming unchecked after the buffer changes, and nothing next to that test covers the other direction on an open panel. The mode text is switched on an open panel in the test that empties the catalogues, so the texts compared there are the defaults and not the catalogue's messages.

To change the part on an open panel I need a new buffer, because the buffer has no setter for the instance path or for the document mode. The tests already do this by calling `SetModel` with the result of `BufferOf`. I put that into one fixture helper, `ShowInstead`. It keeps the buffer in a local variable, sets the model, and then calls `RefreshPanelWithInfo` and expects `S_OK`. Setting the model probably refreshes the panel already, but the explicit call ties the tests to the function they are about and checks its status.

One trap comes with this helper: `Buffer()` still returns the buffer that the harness opened with, not the one that `ShowInstead` hands over. A test that calls `ShowInstead` and then a setter on `Buffer()` would change data that the panel no longer reads. I state this in a comment in the helper, and none of the new tests mixes the two.

For the lamps I want every change from one state to another, not a few chosen ones. Two flags give four states, so pairing each state with each state gives sixteen cases, including the four in which nothing changes. `testing::Combine` produces these from one array, and the existing parameterized test can draw its four values from the same array. Writing the changes out by hand would be longer, and one could easily be forgotten.

The existing lamp test and the new one need the same part and the same four checks, so both move into a small base fixture. `ExpectPair` takes the index and whether the green lamp should be shown, and it checks both the red and the green label. `ExpectLamps` applies it to index 1 for `computed` and index 2 for `persisted`. The four expectations of the present test are all kept, and a failure message now also names the pair.

Take a panel opened with both flags true that then gets a part with `computed` false and `persisted` true. The present parameterized test never makes that step, because it checks each state on its own panel. The new test expects `FlagRedLabel[1]` shown and `FlagGreenLabel[1]` hidden after the change, while pair 2 must still show green. The reverse case starts with red in pair 1 and expects green afterwards, which is the direction that has no check today.

`TheLampsFollowTheBuffer` stays, because it covers a different path: the same buffer object changes its flag, and no new model is set. I let it run through false and then true, so the green lamp has to come back. I check only pair 1 there, since the test changes only the calculation flag and should not assume anything about whether that setter affects persistence.

For the selection, the sample shows `ROOT/P-100/R.1/P-100.1`, with the selection running from 5 to 22. With `R.2` as the instance path the text has to become `ROOT/P-100/R.2`, which is 14 characters long, so the selection should run from 5 to 14. Going back to the sample must restore the longer text and the end at 22. The short help is compared as well, because it is a separate property that could keep the old text while the editor itself is right.

For the documents I use two tests. One switches the mode to 1 and then back to 0, and compares `Act` with the catalogue text for "attached" and then for "latest". The other replaces the documents with an active id of "0" and no revisions, expects the page disabled and `Act` to read "NONE", and then brings the documents back. I clear the revisions as well as the id because the trace checked just above says that zero revisions disable the page, so the disabled state rests on something already established.

The last case is a return trip. The panel shows the sample with documents, then a part with another path, a mass of 5, another centre of gravity and mode 1, and then the sample again. The combined text must equal the first one. In between I require `Masses()` and `CG()` to differ from their first values, because otherwise a panel that ignored the new part completely would pass. That combined text is already written out twice in `AgainAndAgainShowsTheSame`, so I give it the name `Shown()` and use it in both tests.

I leave out one tempting case: whether the mass type combos move to a new active type when the part changes. A refresh could reasonably keep what the user picked, and the present checks do not settle that, so an expectation there would be a guess. The values that I do expect come from the checks already in these tests, carried over to a panel that showed something else before.

What the new tests should pin down is that a refresh overwrites, in both directions where a widget has two states. The production code does not change, so the cases must hold for the panel as it stands. The header comment should mention that some tests hand a second part to an open panel, since it describes how a test sets up its data. The only new include is `<tuple>`, for the parameter type of the paired lamp states.

@@ -6,9 +6,11 @@
  * first. It then reads widget state, or the text traced under "KorWBCompPart" during one
  * RefreshPanelWithInfo call. Document mode texts are built in the test with KorMsgCatalog, so the
  * expectations follow whichever catalogue is loaded. A TemporaryCatalogues object empties the
- * catalogues to reach the panel's default texts.
+ * catalogues to reach the panel's default texts. Some tests hand another part to the open panel, to
+ * check that a refresh replaces what was shown before.
  */
 #include <set>
+#include <tuple>
 
 #include "framework/dialog/KorDlgCombo.h"
 #include "framework/dialog/KorDlgEditor.h"
@@ -36,6 +38,18 @@
     EXPECT_EQ(Panel().RefreshPanelWithInfo(), S_OK);
     return trace.Text();
   }
+  /// Hands another part to the open panel and refreshes it.
+  void ShowInstead(const protocol::PartData& part) {
+    // The local variable keeps the new buffer alive through both calls. Buffer() still returns the
+    // one that the panel was opened with.
+    auto buffer = BufferOf(part);
+    Panel().SetModel(buffer.Get());
+    EXPECT_EQ(Panel().RefreshPanelWithInfo(), S_OK);
+  }
+  /// The results, the selection and the document text in one string.
+  std::string Shown() {
+    return Masses() + CG() + Moments() + Products() + Text("SelectionEditor") + Text("Act");
+  }
   std::string DocumentModeText(const KorUnicodeString& parameter) {
     // The entry is checked first so that a missing catalogue message fails apart from a text
     // mismatch. The parameter is passed as an array of one string.
@@ -63,6 +77,22 @@
   Open(part);
   EXPECT_THAT(TraceOfRefresh(), HasSubstr("The current selection is: P-100|\n"));
   EXPECT_EQ(Text("SelectionEditor"), "ROOT/P-100");
+}
+
+TEST_F(Refresh, TheSelectionFollowsThePart) {
+  Open(SamplePart());
+  auto& editor = As<KorDlgEditor>("SelectionEditor");
+  protocol::PartData part = SamplePart();
+  part.instancePath = "R.2";
+  ShowInstead(part);
+  EXPECT_EQ(Text("SelectionEditor"), "ROOT/P-100/R.2");
+  EXPECT_EQ(editor.GetShortHelp(), "ROOT/P-100/R.2");
+  EXPECT_EQ(editor.GetSelectionFirst(), 5);
+  EXPECT_EQ(editor.GetSelectionLast(), 14);  // the length of the shorter text
+  ShowInstead(SamplePart());
+  EXPECT_EQ(Text("SelectionEditor"), "ROOT/P-100/R.1/P-100.1");
+  EXPECT_EQ(editor.GetShortHelp(), "ROOT/P-100/R.1/P-100.1");
+  EXPECT_EQ(editor.GetSelectionLast(), 22);
 }
 
 TEST_F(Refresh, SelectsWhatFollowsTheHandlerInTheSelection) {
@@ -96,33 +126,58 @@
   bool computed;
   bool persisted;
 };
-class Lamps : public Refresh, public testing::WithParamInterface<LampCase> {};
+// The four values cover every combination of the two flags.
+constexpr LampCase kAllLamps[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+class LampRefresh : public Refresh {
+ protected:
+  static protocol::PartData PartWith(const LampCase& flags) {
+    protocol::PartData part = SamplePart();
+    part.computed = flags.computed;
+    part.persisted = flags.persisted;
+    return part;
+  }
+  /// Exactly one lamp of the pair is shown: the green one or the red one.
+  void ExpectPair(int pair, bool green) {
+    const std::string index = "[" + std::to_string(pair) + "]";
+    EXPECT_EQ(IsShown("FlagRedLabel" + index), !green) << "pair " << pair;
+    EXPECT_EQ(IsShown("FlagGreenLabel" + index), green) << "pair " << pair;
+  }
+  void ExpectLamps(const LampCase& flags) {
+    // Index 1 is the computed pair of lamps and index 2 the persisted pair.
+    ExpectPair(1, flags.computed);
+    ExpectPair(2, flags.persisted);
+  }
+};
+class Lamps : public LampRefresh, public testing::WithParamInterface<LampCase> {};
+/// The flags shown first and those shown after them.
+class LampChanges : public LampRefresh,
+                    public testing::WithParamInterface<std::tuple<LampCase, LampCase>> {};
 
 TEST_P(Lamps, ShowOneOfEachPairAfterTheBuffersFlags) {
-  protocol::PartData part = SamplePart();
-  part.computed = GetParam().computed;
-  part.persisted = GetParam().persisted;
-  Open(part);
-  // Index 1 is the computed pair of lamps and index 2 the persisted pair. Exactly one lamp of each
-  // pair is shown.
-  EXPECT_EQ(IsShown("FlagRedLabel[1]"), !GetParam().computed);
-  EXPECT_EQ(IsShown("FlagGreenLabel[1]"), GetParam().computed);
-  EXPECT_EQ(IsShown("FlagRedLabel[2]"), !GetParam().persisted);
-  EXPECT_EQ(IsShown("FlagGreenLabel[2]"), GetParam().persisted);
-}
-// The four values cover every combination of the two flags.
-INSTANTIATE_TEST_SUITE_P(All, Lamps,
-                         testing::Values(LampCase{false, false}, LampCase{false, true}, LampCase{true, false},
-                                         LampCase{true, true}));
-
-TEST_F(Refresh, TheLampsFollowTheBuffer) {
-  Open(SamplePart());
-  // The buffer changes after opening, so the lamps must be read again on the refresh and not kept
-  // from the open.
-  Buffer().SetCalculationUpToDate(false);
-  Panel().RefreshPanelWithInfo();
-  EXPECT_TRUE(IsShown("FlagRedLabel[1]"));
-  EXPECT_FALSE(IsShown("FlagGreenLabel[1]"));
+  Open(PartWith(GetParam()));
+  ExpectLamps(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(All, Lamps, testing::ValuesIn(kAllLamps));
+
+TEST_P(LampChanges, ShowTheNewFlagsWhateverWasShownBefore) {
+  const auto& [before, after] = GetParam();
+  Open(PartWith(before));
+  ShowInstead(PartWith(after));
+  ExpectLamps(after);
+}
+INSTANTIATE_TEST_SUITE_P(All, LampChanges,
+                         testing::Combine(testing::ValuesIn(kAllLamps), testing::ValuesIn(kAllLamps)));
+
+TEST_F(LampRefresh, TheLampsFollowTheBuffer) {
+  Open(SamplePart());
+  // The buffer changes after opening, so the lamps must be read again on each refresh and not kept
+  // from the open. The second round brings the green lamp back.
+  for (const bool upToDate : {false, true}) {
+    Buffer().SetCalculationUpToDate(upToDate);
+    Panel().RefreshPanelWithInfo();
+    ExpectPair(1, upToDate);
+  }
 }
 
 // ---- documents ----
@@ -175,6 +230,17 @@
   part.documents.autoMode = 2;
   Open(part);
   EXPECT_EQ(Text("Act"), DocumentModeText(""));
+}
+
+TEST_F(Refresh, TheDocumentModeTextFollowsTheModeOfThePart) {
+  protocol::PartData part = SamplePartWithDocuments();
+  Open(part);
+  // The sample opens in mode zero, so the text has to change and then to come back.
+  for (const auto& [mode, parameter] : {std::pair(1, "attached"), std::pair(0, "latest")}) {
+    part.documents.autoMode = mode;
+    ShowInstead(part);
+    EXPECT_EQ(Text("Act"), DocumentModeText(parameter)) << "mode " << mode;
+  }
 }
 
 TEST_F(Refresh, WithoutACatalogueTheDefaultTextsOfTheDocumentModesStandInAndModeTwoHasNone) {
@@ -220,6 +286,19 @@
   EXPECT_THAT(TraceOfRefresh(), HasSubstr("there are zero revs => page will be disabled"));
 }
 
+TEST_F(Refresh, TheDocumentsPageGoesAndComesBackWithTheDocuments) {
+  Open(SamplePartWithDocuments());
+  protocol::PartData none = SamplePartWithDocuments();
+  none.documents.revisions.clear();
+  none.documents.activeId = "0";
+  ShowInstead(none);
+  EXPECT_FALSE(IsEnabled("TabPageDocuments"));
+  EXPECT_EQ(Text("Act"), "NONE");
+  ShowInstead(SamplePartWithDocuments());
+  EXPECT_TRUE(IsEnabled("TabPageDocuments"));
+  EXPECT_EQ(Text("Act"), DocumentModeText("latest"));
+}
+
 TEST_F(Refresh, WithoutAnyRevisionAnActiveDocumentBringsThePageBack) {
   protocol::PartData part = SamplePartWithDocuments();
   // Here the sample's active id is kept, so the page is enabled again after being disabled.
@@ -339,6 +418,14 @@
   Buffer().SetStandardPart(false);
   Panel().RefreshPanelWithInfo();
   EXPECT_FALSE(IsChecked("StdPartCheckButton"));
+}
+
+TEST_F(Refresh, ChecksTheStandardPartButtonOnceThePartBecomesOne) {
+  Open(SamplePart());
+  EXPECT_FALSE(IsChecked("StdPartCheckButton"));
+  Buffer().SetStandardPart(true);
+  Panel().RefreshPanelWithInfo();
+  EXPECT_TRUE(IsChecked("StdPartCheckButton"));
 }
 
 TEST_F(Refresh, TellsWhenAllPagesAreDone) {
@@ -408,13 +495,31 @@
   }
 }
 
+TEST_F(Refresh, ReturningToAPartShowsItAsBefore) {
+  Open(SamplePartWithDocuments());
+  const std::string first = Shown();
+  const std::string masses = Masses();
+  const std::string cg = CG();
+  protocol::PartData other = SamplePartWithDocuments();
+  other.instancePath = "R.2";
+  other.massTypes[0].mass = 5;
+  other.massTypes[0].cg = {1, 2, 3};
+  other.documents.autoMode = 1;
+  ShowInstead(other);
+  // The other part must really have been shown, or the comparison at the end would say nothing.
+  EXPECT_NE(Masses(), masses);
+  EXPECT_NE(CG(), cg);
+  ShowInstead(SamplePartWithDocuments());
+  EXPECT_EQ(Shown(), first);
+}
+
 TEST_F(Refresh, AgainAndAgainShowsTheSame) {
   Open(SamplePartWithDocuments());
-  const std::string first = Masses() + CG() + Moments() + Products() + Text("SelectionEditor") + Text("Act");
+  const std::string first = Shown();
   // Three more refreshes must neither change any shown value nor add lines. The mass type combo
   // keeps its three lines and each of the other combos keeps two.
   for (int i = 0; i < 3; ++i) Panel().RefreshPanelWithInfo();
-  EXPECT_EQ(Masses() + CG() + Moments() + Products() + Text("SelectionEditor") + Text("Act"), first);
+  EXPECT_EQ(Shown(), first);
   EXPECT_EQ(As<KorDlgCombo>("MassTypeCombo").GetLineCount(), 3);
   for (const char* combo : {"FirstCombo", "SecondCombo", "TypeCombo", "ValueTypeCombo"})
     EXPECT_EQ(As<KorDlgCombo>(combo).GetLineCount(), 2) << combo;
